When a set-up step, a write or a read fails on a serial port, the message box tells the operator that it failed but not why. The failed result carries the system's error code, and that code is dropped before the message is shown. An unplugged adapter and a driver that rejects a request therefore leave no clue about the cause. The messages should also give the system's explanation and its error code beneath the existing text whenever the system reported one. Texts, captions, icons and owners stay as they are, and so does the choice of which failures are shown.

The cause is lost inside this code, not below it. A `SerialResult` holds an outcome, a step and a `systemCode`, which is errno or the value of `GetLastError()`. `ShowOpenSetUpFailures` passes just `step.step` and the port to `ShowSetUpFailure`, so the code is already gone when the message is chosen. `TransferFailureReport::Report` has the whole result, but it hands `Show` nothing beyond the port, the box's text, its caption and the style. `Show` itself has no parameter that could carry a reason.

The message layer already has a place for one. `ShowMessage` and `ShowPortMessage` both take a final `detail` string, meant for what the operator needs to act on a message and displayed beneath the text. `Show` omits it in both branches, so the detail is always empty here. The serial layer also declares `SystemErrorText`, which turns a code into the platform's own wording. What is missing is the link between the two, and it belongs here because this code decides what the operator is told.

I prefer the detail to extending the text. The texts are the ones the operator knows, and tests can assert them exactly. In addition, `ShouldShow` compares text and caption, so a code inside the text would change which repeats are suppressed. `SystemErrorHint` also looks tempting, but it is declared as advice for a failure to open a device, and its advice could mislead after a failed read. I therefore leave it out and report what the system said.

A small helper, `SystemDetail`, builds the string from a result. It returns an empty string when `systemCode` is 0, because 0 means that the system said nothing, and looking it up would probably produce a misleading "Success". Otherwise it gives the system's text followed by the code in parentheses. The number is worth including because the wording can depend on the platform and the language, while the code can be looked up. If the system has no text for a code, the detail is just "system error" and the number, so there are no empty parentheses after a missing sentence.

Take a set-up result of `Failure(SerialStep::GetLineSettings, 5)` on Linux. Today it gives "Error while getting the current DCB settings" with the caption "ERROR" and an empty detail. With the new lines the text, caption and icon are identical, and the detail reads "Input/output error (system error 5)", assuming the usual errno wording. A `DriverRequest` failure with code 25 keeps "Unable to pass data into driver", its empty caption and `MessageOwner::None`, and gains "Inappropriate ioctl for device (system error 25)". By contrast, `SerialResult::Of(SerialOutcome::TimedOut, SerialStep::Write)` has code 0, so its message keeps an empty detail.

`ShowSetUpFailure` has to take the whole result instead of the step, and its one caller passes it. In `Show` I put `detail` before `owner`, so that the default owner still serves the messages over the main window and the driver message remains the one that names its owner. Both branches of `Show` forward the detail, because a message that names its port needs the reason just as much as one that does not. The steps that go unnoticed today still reach the `default` branch and show nothing.

One consequence concerns a channel that shows repeats once. If two failures in a row have the same text and caption but different codes, the second stays quiet, and its code is not shown. I keep that behaviour: the filter exists to stop a dead port from burying the operator in boxes, and the first message already carries a reason. The detail is built after `ShouldShow` has agreed, so a suppressed failure does not look up any text.

A test should install a recording sink and check the detail for a non-zero code, both with a port and without one. It should expect the detail to contain `SystemErrorText(code)` and the number, not a fixed English sentence, since the wording belongs to the platform. It should also pin an empty detail for code 0, and `MessageOwner::None` for the driver request, because the reordered parameters of `Show` touch that call. Existing tests that compare a recorded detail with an empty string for a non-zero code still have to be checked for.

@@ -1,6 +1,7 @@
 #include "engine/SerialFailureMessages.h"
 
 #include "core/MessageSink.h"
+#include "serial/SerialFailure.h"
 
 namespace quorvel {
 namespace {
@@ -37,28 +38,42 @@
     }
 }
 
-// Shows a message, naming the port where there is one.
+// The system's word on a failed step, shown beneath the message: its text and
+// its error code, or the code alone where it has no text. Empty when the
+// system said nothing.
+std::string SystemDetail(const SerialResult& result) {
+    if (result.systemCode == 0) {
+        return {};
+    }
+    const std::string code = "system error " + std::to_string(result.systemCode);
+    const std::string text = SystemErrorText(result.systemCode);
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
+// Shows a message with its detail, naming the port where there is one.
 void Show(std::optional<int> port, const std::string& text, const std::string& caption,
-          unsigned style, MessageOwner owner = MessageOwner::MainWindow) {
+          unsigned style, const std::string& detail,
+          MessageOwner owner = MessageOwner::MainWindow) {
     if (port) {
-        ShowPortMessage(*port, text, caption, style, owner);
+        ShowPortMessage(*port, text, caption, style, owner, detail);
     } else {
-        ShowMessage(text, caption, style, owner);
+        ShowMessage(text, caption, style, owner, detail);
     }
 }
 
-void ShowSetUpFailure(SerialStep step, std::optional<int> port) {
-    switch (step) {
+void ShowSetUpFailure(const SerialResult& failed, std::optional<int> port) {
+    switch (failed.step) {
         case SerialStep::SetupQueues:
             Show(port, "Error while setting up the Rx and Tx buffer sizes", "ERROR",
-                 mb::kOk | mb::kIconExclamation);
+                 mb::kOk | mb::kIconExclamation, SystemDetail(failed));
             break;
         case SerialStep::GetLineSettings:
             Show(port, "Error while getting the current DCB settings", "ERROR",
-                 mb::kOk | mb::kIconExclamation);
+                 mb::kOk | mb::kIconExclamation, SystemDetail(failed));
             break;
         case SerialStep::DriverRequest:
-            Show(port, "Unable to pass data into driver", "", mb::kOk, MessageOwner::None);
+            Show(port, "Unable to pass data into driver", "", mb::kOk, SystemDetail(failed),
+                 MessageOwner::None);
             break;
         default:  // purge, time-outs and line settings go unnoticed
             break;
@@ -68,8 +83,8 @@
 }  // namespace
 
 void ShowOpenSetUpFailures(const OpenResult& opened, std::optional<int> port) {
-    for (const SerialResult& step : opened.failedSteps) {
-        ShowSetUpFailure(step.step, port);
+    for (const SerialResult& failed : opened.failedSteps) {
+        ShowSetUpFailure(failed, port);
     }
 }
 
@@ -90,7 +105,9 @@
     }
     const FailureBox box = TransferBox(result);
     if (box.text != nullptr && m_repeats.ShouldShow(box.text, box.caption)) {
-        Show(m_port, box.text, box.caption, mb::kOk);
+        // The detail takes no part in telling repeats apart: the same box with
+        // another system code is still a repeat.
+        Show(m_port, box.text, box.caption, mb::kOk, SystemDetail(result));
     }
 }
 
